The builder tests compare key and picture numbers for a few hand-picked nodes only. A category with the wrong folder picture, a leaf hung under the module category or a driver number that is skipped could pass wherever no test happens to name that node. I want the main builder tests to hold their whole finished tree against the documented scheme: key form, parent, numbering order, category and group texts, and pictures. A failure should name the offending node and say what is wrong. The check itself also needs tests that prove it notices such mistakes.

The builder promises a scheme that covers a whole tree. The roots are "r" and "d", a process is "C" plus its position, a category adds one letter from A to E, a module adds a number to the B category, a native group adds a bar and its text, and a driver is "X" plus a number. Info leaves carry no key. Pictures follow from the same classification, so a node's key alone says almost everything about how the node should look and where it should hang.

The present tests sample that promise. In the key test, `image("C2B2")` and `image("C2E|Sonstiges")` are compared with the pair 5 and 6, and one leaf, the first child of C2A, is compared with picture 3. In the driver test, the last line asks only for the picture of X1. These are sound checks, but each one speaks for a single node.

The consequence is easy to see with an example. Suppose driver X4 were added with picture 3 instead of 2. The driver test compares the two leaf texts of X4 and then the picture of X1, which is still 2, so those lines pass. With a walk over the finished tree, the node X4 is read as a driver, its picture 3 is compared with 2, and the test fails with a line that ends in "wrong pictures" and contains the key X4.

I could add more single comparisons next to the present ones, but that grows with every fixture and still leaves gaps between the chosen nodes. A rule derived from the key needs to be written once and then applies to any tree, including the one with hundreds of processes and 1100 drivers, where nobody would list nodes by hand. So I classify each node with `PlaceOf`, which returns its role, the key of the parent it belongs under and its number among its siblings.

The classification has to be strict, or a malformed key slips through as something legitimate. `TakeNumber` parses an unsigned number, so a minus sign is refused, and it also refuses a leading zero. For the key "C05" it returns no number and the node is reported as "key outside the scheme", while "C0A" gives the number 0 and leaves "A" as the category letter. A bar is accepted only behind E, and a module number only behind B.

The parent check compares the key of the actual parent with the one derived from the node's own key. Leaves have no key to derive it from, so for them I ask whether the parent is a kind of node that holds leaves: a driver, a module, a native group, or one of the categories A, C and D. A keyless leaf never qualifies as a parent, so a node that hangs under a leaf is reported without a rule of its own.

Numbering differs by role, and the check must respect that. Processes may have gaps, because one that cannot be opened still uses up its position, and modules may have a gap where the executable is left out. For both I require only that numbers rise from one sibling to the next. Drivers all get a node, so their numbers must run from 1 without a gap: after X1, X3 is reported as "out of order". Native groups and leaves carry no number, which also means that filling the same groups twice stays acceptable.

I am deliberately cautious with the selected pictures. For roots, processes, categories, modules and groups the expected pair is known from the existing comparisons and their comments. For drivers and info leaves the tests pin only the normal picture, so I compare only that one and say so in a comment. Guessing the second number would turn the check into a claim that nothing supports.

I write the expected pictures as plain numbers and not through the constants in the `picture` namespace. The builder probably takes its values from those constants, so a test that used them too would follow a wrong constant without complaint. The present comparisons in the key test use plain numbers as well, so this also matches the file.

Texts are checked where the scheme fixes them. The five categories have the fixed names "Eigenschaften", "Module", "Memory", "Time" and "DDK", and a group's text must equal the part of its key after the bar. Process, module and driver texts depend on the fixture and stay with the individual tests. The short form probably uses the same names for its two categories, since the builder's documentation gives one name for each category and makes no exception.

`SchemeFaults` returns a list of sentences instead of raising an expectation inside the loop. The tests can then compare that list with an empty one, a failure prints the index, key, text and fault of the nodes concerned, and the same function can be tested on trees that are wrong on purpose. It also requires exactly the roots "r" and "d" in that order, because a loop over nodes alone would be satisfied by a tree that lacks a root.

A checker that never complains is worse than none, so it gets a test of its own. I put together a small sound tree by hand through `Nodes().Add`, confirm that it has no faults, and then append one wrong node at a time. Each case must give exactly one fault with the expected wording. I report only the first fault of a node so that this count stays meaningful: a process C5 under the driver root gives "wrong parent" and not also a complaint about its number.

The calls go where the trees differ in kind: the full form, the mixed enumeration with gaps, each short form name, the module lists, the repeated native groups, the two bare roots off NT, the drivers, the very large tree and the rebuilt tree. In the native information test the call stands after the failed insertions under "nowhere", so it also covers the tree those attempts leave behind. Inside the loops I pass the case description along, as the neighbouring checks do.

The existing expectations all stay, since they pin concrete values that a general rule cannot know, such as which processes are missing. The walk visits each node once and derives a few short strings, so even the largest fixture should add little work. The new standard headers are the ones the helpers use directly: `array`, `charconv`, `cstdint`, `optional`, `string_view`, `system_error` and `utility`. What remains to be confirmed by running the tests is that the scheme really holds for nodes that were never compared before, chiefly the categories of the short form.

@@ -4,7 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SnapshotFixture.h"
@@ -68,6 +75,245 @@
         json += process;
     }
     return json + "]";
+}
+
+// What a node is, as its key tells it. A node without a key is an info leaf.
+enum class Role { Unknown, Root, Process, Category, Module, Group, Driver, Leaf };
+
+struct Place {
+    Role role = Role::Unknown;
+    std::string_view parent;   // the key of the node it belongs under; empty for roots and leaves
+    std::uint32_t number = 0;  // its position in the key; for a category 0 (A) to 4 (E)
+};
+
+// The texts of the categories A to E.
+constexpr std::array<std::string_view, 5> kCategoryTexts = {"Eigenschaften", "Module", "Memory",
+                                                            "Time", "DDK"};
+
+// Cuts a decimal number off the front of `text`. nullopt, with `text` as it was, where none
+// stands there or where it has a leading zero, which the builder never writes.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    if (length > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return number;
+}
+
+// Reads a key by the scheme in tree/Builder.h; Role::Unknown where it does not fit.
+Place PlaceOf(std::string_view key) {
+    if (key.empty()) {
+        return {Role::Leaf};
+    }
+    if (key == "r" || key == "d") {
+        return {Role::Root};
+    }
+    std::string_view rest = key.substr(1);
+    const auto number = TakeNumber(rest);
+    if (!number) {
+        return {};
+    }
+    if (key.front() == 'X') {
+        return rest.empty() ? Place{Role::Driver, "d", *number} : Place{};
+    }
+    if (key.front() != 'C') {
+        return {};
+    }
+    if (rest.empty()) {
+        return {Role::Process, "r", *number};
+    }
+    const std::string_view process = key.substr(0, key.size() - rest.size());
+    const std::string_view category = key.substr(0, process.size() + 1);
+    const char suffix = rest.front();
+    if (suffix < 'A' || suffix > 'E') {
+        return {};
+    }
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+        return {Role::Category, process, static_cast<std::uint32_t>(suffix - 'A')};
+    }
+    if (suffix == 'E' && rest.size() > 1 && rest.front() == '|') {
+        return {Role::Group, category};
+    }
+    if (suffix == 'B') {
+        const auto module = TakeNumber(rest);
+        if (module && rest.empty()) {
+            return {Role::Module, category, *module};
+        }
+    }
+    return {};
+}
+
+// Whether info leaves may hang under the node with `key`. The categories B and E hold modules and
+// groups instead.
+bool HoldsLeaves(std::string_view key) {
+    const Role role = PlaceOf(key).role;
+    if (role == Role::Category) {
+        return key.back() != 'B' && key.back() != 'E';
+    }
+    return role == Role::Module || role == Role::Group || role == Role::Driver;
+}
+
+// Processes and modules may leave numbers out but never go back; drivers run from 1 without a gap.
+bool StandsInOrder(const TreeView& tree, std::uint32_t at, const Place& place) {
+    const std::uint32_t before = tree.PreviousIndex(at);
+    const std::uint32_t last = before == 0 ? 0 : PlaceOf(tree.KeyOf(before)).number;
+    switch (place.role) {
+        case Role::Driver:
+            return place.number == last + 1;
+        case Role::Module:
+            return place.number > last;
+        case Role::Process:
+        case Role::Category:
+            return before == 0 || place.number > last;
+        default:
+            return true;
+    }
+}
+
+// The pictures are written as numbers, not as the builder's constants, so that a constant changed
+// by mistake shows. For drivers and leaves only the normal picture is compared.
+bool HasItsPictures(const TreeView& tree, std::uint32_t at, const Place& place) {
+    const std::pair pictures(tree.ImageOf(at), tree.SelectedImageOf(at));
+    switch (place.role) {
+        case Role::Root:
+            return pictures == std::pair(1, 1);
+        case Role::Process:
+            return pictures == std::pair(2, 2);
+        case Role::Category:
+            return pictures == std::pair(place.number == 0 ? 5 : 7, 6);
+        case Role::Module:
+        case Role::Group:
+            return pictures == std::pair(5, 6);
+        case Role::Driver:
+            return pictures.first == 2;
+        case Role::Leaf:
+            return pictures.first == 3;
+        case Role::Unknown:
+            break;
+    }
+    return false;
+}
+
+// The first thing about node `at` that breaks the scheme; empty where nothing does.
+std::string_view FaultOf(const TreeView& tree, std::uint32_t at) {
+    const std::string_view key = tree.KeyOf(at);
+    const Place place = PlaceOf(key);
+    if (place.role == Role::Unknown) {
+        return "key outside the scheme";
+    }
+    const std::uint32_t parent = tree.ParentIndex(at);
+    const std::string_view above = parent == 0 ? std::string_view() : tree.KeyOf(parent);
+    // A leaf's key is empty like that of the top level, so a root is told by the index as well.
+    const bool placed = place.role == Role::Leaf   ? HoldsLeaves(above)
+                        : place.role == Role::Root ? parent == 0
+                                                   : above == place.parent;
+    if (!placed) {
+        return "wrong parent";
+    }
+    if (!StandsInOrder(tree, at, place)) {
+        return "out of order";
+    }
+    const std::string_view text = tree.TextOf(at);
+    if ((place.role == Role::Category && text != kCategoryTexts[place.number]) ||
+        (place.role == Role::Group && text != key.substr(key.find('|') + 1))) {
+        return "wrong text";
+    }
+    return HasItsPictures(tree, at, place) ? "" : "wrong pictures";
+}
+
+// Holds every node of a finished tree against the scheme; one line per node that breaks it.
+std::vector<std::string> SchemeFaults(const TreeView& tree) {
+    std::vector<std::string> faults;
+    if (ChildKeys(tree, "") != Texts{"r", "d"}) {
+        faults.push_back("the roots are not r and d");
+    }
+    for (std::uint32_t at = 1; at <= tree.Size(); ++at) {
+        const std::string_view fault = FaultOf(tree, at);
+        if (!fault.empty()) {
+            faults.push_back("node " + std::to_string(at) + " [" + std::string(tree.KeyOf(at)) +
+                             "] " + std::string(tree.TextOf(at)) + ": " + std::string(fault));
+        }
+    }
+    return faults;
+}
+
+// A node put in by hand; an empty parent makes a root, an empty key a node without one.
+struct HandNode {
+    std::string_view parent;
+    std::string_view key;
+    std::string_view text;
+    int image;
+    int selectedImage;
+};
+
+std::vector<std::string> FaultsOf(const std::vector<HandNode>& nodes) {
+    TreeView tree;
+    const auto given = [](std::string_view text) {
+        return text.empty() ? std::nullopt : std::optional(text);
+    };
+    for (const HandNode& node : nodes) {
+        tree.Nodes().Add(
+            given(node.parent),
+            node.parent.empty() ? std::nullopt : std::optional(Relationship::tvwChild),
+            given(node.key), node.text, node.image, node.selectedImage);
+    }
+    return SchemeFaults(tree);
+}
+
+// The check the tests below rely on has to notice a mistake. Each case appends one wrong node to a
+// sound tree that has a node of every role, and must yield that one fault.
+TEST(SchemeCheck, NamesWhatIsWrongWithANode) {
+    const std::vector<HandNode> sound = {
+        {"", "r", "Prozesse", 1, 1},
+        {"", "d", "Device Driver", 1, 1},
+        {"r", "C0", "a.exe", 2, 2},
+        {"C0", "C0A", "Eigenschaften", 5, 6},
+        {"C0A", "", "ProcessID: &H4", 3, 3},
+        {"C0", "C0B", "Module", 7, 6},
+        {"C0B", "C0B2", "b.dll", 5, 6},
+        {"C0B2", "", "ModuleID: &H1", 3, 3},
+        {"C0", "C0E", "DDK", 7, 6},
+        {"C0E", "C0E|VMCounters", "VMCounters", 5, 6},
+        {"C0E|VMCounters", "", "VirtualSize: &H0", 3, 3},
+        {"r", "C4", "", 2, 2},  // a gap after C0 is allowed
+        {"d", "X1", "a.sys", 2, 2},
+        {"X1", "", "ImageBaseAdress: &H1", 3, 3},
+    };
+    EXPECT_THAT(FaultsOf(sound), ::testing::IsEmpty());
+    EXPECT_THAT(FaultsOf({sound.front()}), ElementsAre("the roots are not r and d"));
+
+    struct Case {
+        HandNode extra;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{"C0", "C0F", "Extra", 7, 6}, "key outside the scheme"},
+        {{"r", "C05", "b.exe", 2, 2}, "key outside the scheme"},  // a leading zero
+        {{"d", "C5", "b.exe", 2, 2}, "wrong parent"},
+        {{"C0B", "", "ModuleID: &H2", 3, 3}, "wrong parent"},
+        {{"C4", "C4E|VMCounters", "VMCounters", 5, 6}, "wrong parent"},
+        {{"r", "C3", "b.exe", 2, 2}, "out of order"},
+        {{"C0B", "C0B1", "c.dll", 5, 6}, "out of order"},
+        {{"d", "X3", "c.sys", 2, 2}, "out of order"},  // X2 is missing
+        {{"C4", "C4C", "Time", 7, 6}, "wrong text"},
+        {{"C0E", "C0E|Sonstiges", "VMCounters", 5, 6}, "wrong text"},
+        {{"C4", "C4B", "Module", 5, 6}, "wrong pictures"},
+        {{"C4", "C4A", "Eigenschaften", 5, 5}, "wrong pictures"},  // the selected one
+        {{"C0A", "", "HandleOpenProcess: &H8", 5, 3}, "wrong pictures"},
+    };
+    for (const Case& c : cases) {
+        auto nodes = sound;
+        nodes.push_back(c.extra);
+        EXPECT_THAT(FaultsOf(nodes), ElementsAre(::testing::EndsWith(": " + c.fault)))
+            << c.extra.key << " " << c.extra.text;
+    }
 }
 
 // Runs the fullest record through the builder. Numbers in the property leaves are hexadecimal
@@ -107,6 +353,7 @@
         ElementsAre("ModuleID: &H77F80000", "OwnerProcessID: &H14", "OwnerHandleOpenProcess: &H48",
                     "EntryPoint: &H0", "BaseOfDll: &H77F80000", "SizeOfImage: &H7B000",
                     "ExePath: C:\\WINNT\\System32\\ntdll.dll"));
+    EXPECT_THAT(SchemeFaults(tree), ::testing::IsEmpty());
 }
 
 // The key number counts every enumerated process, also one that yields no node. Five records go in
@@ -152,6 +399,8 @@
     EXPECT_EQ(image("C2E|Sonstiges"), std::pair(5, 6));
     // A leaf with a property text has a normal picture of its own, 3.
     EXPECT_EQ(tree.Nodes().Find("C2A")->Child()->Image(), 3);
+    // The same rules for the nodes not named above, in the short form and the full one.
+    EXPECT_THAT(SchemeFaults(tree), ::testing::IsEmpty());
 }
 
 // The short form is named after the image name the system gives without a module list: a
@@ -200,6 +449,7 @@
         EXPECT_EQ(node->Text(), c.name) << c.what;
         EXPECT_EQ(std::pair(node->Image(), node->SelectedImage()), std::pair(2, 2)) << c.what;
         EXPECT_THAT(ChildKeys(tree, "C0"), ElementsAre("C0A", "C0E")) << c.what;
+        EXPECT_THAT(SchemeFaults(tree), ::testing::IsEmpty()) << c.what;
         EXPECT_THAT(ChildTexts(tree, "C0A"),
                     ElementsAre("ProcessID: &H8", "HandleOpenProcess: &H44"))
             << c.what;
@@ -266,6 +516,7 @@
     EXPECT_EQ(tree.Nodes().Find("C2")->Text(), "NOTEPAD.EXE");
     EXPECT_EQ(tree.Nodes().Find("C3")->Text(), "NOTEPAD.EXE");
     EXPECT_TRUE(ChildTexts(tree, "C2B").empty());
+    EXPECT_THAT(SchemeFaults(tree), ::testing::IsEmpty());
 }
 
 // The leaves follow the builder's own order, not that of the members in the snapshot: AffinityMask
@@ -342,6 +593,8 @@
     EXPECT_EQ(builder.AddDdkNode("nowhere", "Group"), "nowhere|Group");
     EXPECT_FALSE(tree.Nodes().Find("nowhere|Group").has_value());
     EXPECT_THROW(builder.AddDdkInfo("nowhere|Group", "x"), TreeError);
+    // Neither the repeated leaves nor the failed insertions leave a node outside the scheme.
+    EXPECT_THAT(SchemeFaults(tree), ::testing::IsEmpty());
     EXPECT_THAT(messages.Messages(), ::testing::IsEmpty());
 }
 
@@ -356,6 +609,7 @@
         const auto built = BuildTree(json);
         EXPECT_THAT(ChildKeys(built->tree, ""), ElementsAre("r", "d")) << os;
         EXPECT_EQ(built->tree.Nodes().Count(), 2) << os;
+        EXPECT_THAT(SchemeFaults(built->tree), ::testing::IsEmpty()) << os;
         // Must stop the test on a wrong count, since the first message is read next.
         ASSERT_EQ(built->messages.Messages().size(), 1u) << os;
         const auto& notice = built->messages.Messages()[0];
@@ -394,6 +648,8 @@
     EXPECT_THAT(ChildTexts(tree, "X4"),
                 ElementsAre("ImageBaseAdress: &HFFFFFFFFFFFFFFFF", "BaseFileName: "));
     EXPECT_EQ(tree.Nodes().Find("X1")->Image(), 2);
+    // The other drivers and the leaves of all four, also where a name is missing.
+    EXPECT_THAT(SchemeFaults(tree), ::testing::IsEmpty());
 }
 
 // Checks counts beyond 256 and 1024, a path of over 300 characters and values that need 64 bits.
@@ -446,6 +702,8 @@
                     "ExePath: C:\\" + longName + "\\long.dll"}));
     EXPECT_EQ(ChildKeys(tree, "d").size(), 1100u);
     EXPECT_EQ(tree.Nodes().Find("X1100")->Text(), "");
+    // Keys of three and four digits keep their order and their parents.
+    EXPECT_THAT(SchemeFaults(tree), ::testing::IsEmpty());
 }
 
 // Counts what is open, and fails one call by throwing, as a failed insertion would.
@@ -508,6 +766,8 @@
     // taken. Comparing the rendering also covers the messages, so the repeat may not add one.
     builder.EnumProcess();
     EXPECT_EQ(RenderTreeJson(tree, messages.Messages()), first);
+    // Equal to the first tree is not yet right: both could break the scheme in the same way.
+    EXPECT_THAT(SchemeFaults(tree), ::testing::IsEmpty());
     // Indexes count from 1. The only driver is followed by just its two leaves, which take the
     // last two indexes, so it stands at the count minus 2.
     EXPECT_EQ(tree.Nodes().Find("X1")->Index(),
